The export checks spell out the same Standard MIDI File limits again and again. The tempo range is written twice, the 127 limit is a bare number in five comparisons, and four checks each compare a tick with the end of the file. The reason for that last rule is explained at the time-signature check alone. A maintainer who touches one copy can easily miss another. State each of these limits in one place, with its reason. Accepted and refused exports, error messages and the order of the checks must stay exactly as they are.

These checks decide whether an export is refused before anything is built, and several of them apply the same format limit. Each one writes that limit out by hand. The header check tests `h.tempo < 1 || h.tempo > kMaxTempo`, and the tempo map loop tests the same two bounds on `changes[i].tempo`. The number 127 stands bare in five comparisons: program, pitch, velocity, controller and value. The channel limit of 15 is a bare number too.

The rule about the end of the file is the most important one to gather. Note ends, control ticks, tempo changes and time-signature changes are all refused when they lie past `length_ticks`. The note check goes through a local called `length`, while the other three read the header field directly. The reason, that the delta of the end of track would wrap, is given only in the comment above `check_time_signatures`. Someone reading the control or tempo check finds a strict comparison with no hint of why a tick equal to the length is accepted.

I want each shared rule to have one name and one definition at the top, next to `kMaxTempo`. The channel and data-byte limits become constants with a short remark on where they come from. `is_valid_tempo` and `is_data_byte` cover the value ranges, and `is_past_end` covers the tick rule. The explanation of the wrapping delta moves to `is_past_end`, because it belongs to every event tick and not just to meters.

On top of these I add `is_valid_note` and `is_valid_control`. Both conditions are long chains of rejections that end in a single message, so they read better as a statement of what a good record looks like. The note predicate is also the right place to say why velocity 0 is refused: a note-on with velocity 0 means note-off in MIDI, so such a note would never sound. At present that test sits in the chain without a reason.

I considered splitting those two conditions so that each field gets its own message. That would help a user find the bad value, but it would change texts that `write_standard_midi_file` passes on to its callers, since it returns the error from `validate_export` directly. Tests probably compare those texts as well. That is a separate decision, so I keep every message as it stands. I also leave the tempo map loop as a loop with its three separate refusals, because their order decides which message comes out when one change breaks two rules.

The risk in this rewrite is turning rejections into acceptances, so I check the negations carefully. A note is refused now when `note.start_tick >= note.end_tick`, so the valid form needs `start_tick < end_tick`. A control is refused when `control.part >= input.parts.size()`, so the valid form needs `part < size`. Joining the positive forms with `&&` and negating the result at the call gives exactly the old chain of `||`. All operands are plain reads without side effects, so short-circuiting makes no difference.

Take a file with `length_ticks` 3840 and a note from 0 to 3840 with pitch 40 and velocity 100. Today none of the comparisons holds, because 3840 is not greater than 3840, and the note is accepted. Under the new form `is_past_end` returns false for 3840 and the other conditions hold, so `is_valid_note` returns true and the note is still accepted. With an end tick of 3841, the old condition is true through `note.end_tick > length`. The new one finds the tick past the end, and both give "invalid note pitch, velocity or tick interval".

The tempo range works the same way at its edges. A tempo of 0 fails `tempo >= 1`, and 0x1000000 fails `tempo <= kMaxTempo`, while 1 and 0xFFFFFF pass. The two places keep different messages: the header reports "tempo or PPQ outside SMF bounds" and the map reports "tempo outside 1..=0xffffff". Only the range is shared, so the predicate returns a bool and each caller chooses its own text.

Meters need one exception to stay visible. A change that `is_written_meter` turns down is left out of the file, so its tick does not matter, and a meter with numerator 0 at tick 5000 in a file of 3840 ticks must still pass. I therefore keep `is_written_meter` in front of the tick test and leave a short comment about that exception above `check_time_signatures`. The general explanation of the end tick no longer has to be repeated there.

Tests should pin the boundaries, because this is where such a rewrite can slip. For each of the four kinds of event, a tick equal to the length should pass and the next one should be refused with its present message. For the data bytes, 127 should pass and 128 should fail, and channel 15 should pass while 16 fails. Velocity 0, a note whose start equals its end, and a control whose part equals the number of parts should each be refused. One case with a late unwritten meter should confirm that it is still ignored.

@@ -7,10 +7,34 @@
 namespace {
 
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF;  // three bytes in the tempo meta event
+constexpr std::uint8_t kMaxChannel = 15;       // four bits of a channel message's status byte
+constexpr std::uint8_t kMaxDataByte = 127;     // a data byte keeps its top bit clear
+
+constexpr bool is_valid_tempo(std::uint32_t tempo) { return tempo >= 1 && tempo <= kMaxTempo; }
+
+constexpr bool is_data_byte(std::uint8_t value) { return value <= kMaxDataByte; }
+
+// Every track ends at the header's length tick. An event after it would sit after the end of
+// track, whose delta would then wrap; one exactly at it is allowed, and the end of track follows
+// with delta 0.
+bool is_past_end(const SmfExport& input, std::uint64_t tick) {
+    return tick > input.header.length_ticks;
+}
+
+// A note-on with velocity 0 means note-off, so a note needs a velocity of at least 1.
+bool is_valid_note(const SmfExport& input, const MidiNote& note) {
+    return note.start_tick < note.end_tick && !is_past_end(input, note.end_tick) &&
+           is_data_byte(note.pitch) && note.velocity != 0 && is_data_byte(note.velocity);
+}
+
+bool is_valid_control(const SmfExport& input, const MidiControl& control) {
+    return control.part < input.parts.size() && !is_past_end(input, control.tick) &&
+           is_data_byte(control.controller) && is_data_byte(control.value);
+}
 
 std::expected<void, SmfWriteError> check_header_and_sizes(const SmfExport& input) {
     const MidiFileHeader& h = input.header;
-    if (h.ticks_per_quarter <= 0 || h.tempo < 1 || h.tempo > kMaxTempo)
+    if (h.ticks_per_quarter <= 0 || !is_valid_tempo(h.tempo))
         return std::unexpected(invalid_export("tempo or PPQ outside SMF bounds"));
     if (input.parts.empty() || input.parts.size() > kMaxSmfParts ||
         h.length_ticks >= (std::uint64_t{1} << 32) || input.controls.size() > kMaxSmfControls)
@@ -19,17 +43,15 @@
 }
 
 std::expected<void, SmfWriteError> check_parts(const SmfExport& input) {
-    const std::uint64_t length = input.header.length_ticks;
     std::size_t total_notes = 0;
     for (const MidiPart& part : input.parts) {
         total_notes += part.notes.size();
         if (total_notes > kMaxSmfNotes || part.name.size() > kMaxSmfPartNameBytes)
             return std::unexpected(size_bounds());
-        if (part.channel > 15 || (part.program && *part.program > 127))
+        if (part.channel > kMaxChannel || (part.program && !is_data_byte(*part.program)))
             return std::unexpected(invalid_export("channel or program outside MIDI bounds"));
         for (const MidiNote& note : part.notes) {
-            if (note.start_tick >= note.end_tick || note.end_tick > length || note.pitch > 127 ||
-                note.velocity == 0 || note.velocity > 127)
+            if (!is_valid_note(input, note))
                 return std::unexpected(
                     invalid_export("invalid note pitch, velocity or tick interval"));
         }
@@ -39,8 +61,7 @@
 
 std::expected<void, SmfWriteError> check_controls(const SmfExport& input) {
     for (const MidiControl& control : input.controls) {
-        if (control.part >= input.parts.size() || control.tick > input.header.length_ticks ||
-            control.controller > 127 || control.value > 127)
+        if (!is_valid_control(input, control))
             return std::unexpected(
                 invalid_export("invalid control track, tick, controller or value"));
     }
@@ -50,9 +71,9 @@
 std::expected<void, SmfWriteError> check_tempo_map(const SmfExport& input) {
     const auto& changes = input.tempo_map->changes;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].tempo < 1 || changes[i].tempo > kMaxTempo)
+        if (!is_valid_tempo(changes[i].tempo))
             return std::unexpected(invalid_export("tempo outside 1..=0xffffff"));
-        if (changes[i].tick > input.header.length_ticks)
+        if (is_past_end(input, changes[i].tick))
             return std::unexpected(invalid_export("a tempo change lies past the end of the file"));
         if (i > 0 && changes[i].tick <= changes[i - 1].tick)
             return std::unexpected(invalid_export("a tempo map is not in tick order"));
@@ -62,13 +83,11 @@
     return {};
 }
 
-// A meter change after the end tick would sit after the end of track, whose delta would then
-// wrap; refused like a late tempo change. One exactly at the end is written, followed by the end
-// of track with delta 0. Changes left out of the file are not checked.
+// Changes left out of the file are not checked: the tick of an unwritten meter does not matter.
 std::expected<void, SmfWriteError> check_time_signatures(const SmfExport& input) {
     for (const TimeSignatureChange& change : input.time_signatures) {
         if (is_written_meter(change.numerator, change.denominator) &&
-            change.tick > input.header.length_ticks)
+            is_past_end(input, change.tick))
             return std::unexpected(invalid_export("a time-signature change lies past the end of the file"));
     }
     return {};
